The check that the controllers of levels four to six sit on "BackgroundCanvas" has two weak spots. Nothing shows that its walk through a scene's objects finds these controllers: if the walk missed them, the test would still pass and only record a lower count. And when a controller is misplaced, the failure gives only the scene file, the controller type and the object's own name, which is hard to locate in a deep scene. Please prove the walk on a small known object tree, and have the failure also say where in the hierarchy the object sits.

CheckLevelControllers does two jobs at once. It walks an object and its children looking for the three controller types, and at each match it increments found and runs an EXPECT_EQ on the object's name. The scene test hands it each top-level object of a scene, then asserts only that at least one scene was read and records found as a property.

That leaves a silent way to pass. The comparison with "BackgroundCanvas" runs only at a match, so a walk that stops too early or misses a type produces fewer comparisons, not a failure. With no match at all, found stays 0, the recorded property says 0, and the test is green. The rule matters because, as the comment says, the introduction of such a level never advances when the controller is anywhere else.

I could assert that found is greater than zero, but that would be a claim about which scenes ship today. The present test deliberately records the number without demanding one, and I have no ground in this code for a minimum. Proving the walk on a fixed object tree is independent of the assets and says more, because it fixes which controllers are found and where. The obstacle is that the walk raises expectations itself, so a fixture with a misplaced controller would fail the test that is meant to contain it.

So I separate finding from judging. The walk becomes FindLevelControllers, which appends one entry per match with the type, the object's name and its path, and the scene test makes the comparison over those entries. The rule keeps its strength: each match is still compared with "BackgroundCanvas", and found grows by the number of entries, so the recorded property counts the same things as before.

The path comes almost for free, since the walk already descends from parent to child. Each call receives the parent's path and appends its own name after a slash, and a top-level object starts from an empty path, so its path is just its name. This is the "Root/Child/Grandchild" form that SceneObject::Path documents, which makes the message easy to match with how the game addresses objects. Take a LevelSixController on "Logic", under "Panel", under "Root". Today the failure shows the name "Logic", the scene file and the type, and several objects could share that name. With the path, the message also ends in "at Root/Panel/Logic".

An object without a name contributes an empty segment, so a path may contain two slashes in a row. I accept that, because the name compared with "BackgroundCanvas" stays the empty string it is today. One difference is that the name is now read for every object visited, not only for one that carries a controller. A name that is not text would therefore throw anywhere in the tree, but scene names are probably all text. Entries that are not JSON objects still return before anything is read.

The fixture should pin down the cases where a walk can go wrong. The root holds a LevelFourController beside a LevelOneController, so the first must be found and the second ignored. A child named "BackgroundCanvas" has its LevelFiveController second in the component list, after an Image, which shows that the loop goes past a type it does not want. "Panel" has no components at all, yet its child "Logic" carries a LevelSixController, so a missing list must not end the descent. The result is exactly three entries, in the order root, "Root/BackgroundCanvas", "Root/Panel/Logic", because an object's own components are visited before its children.

I assert the size with ASSERT_EQ before indexing, so a broken walk gives a clean failure and not an out-of-range read. The fixture text goes through Assets::ParseJson, the same static function the scene test uses for its files, so no world or asset is needed. The helper lives in this test file's anonymous namespace, so its new name and parameters concern no other file.

@@ -89,18 +89,50 @@
 
 // Levels four to six are known to the dialog player by their controller on the object named
 // "BackgroundCanvas"; anywhere else their introduction never advances.
-void CheckLevelControllers(const Json& object, const std::string& scene, int& found) {
+struct ControllerPlace {
+  std::string type;
+  std::string name;  // of the object that carries it
+  std::string path;  // of that object, "Root/Child/Grandchild"
+};
+
+// Adds the controllers of levels four to six on `object` and below it, an object's own before those of
+// its children. `parentPath` is empty for an object at the root of the scene.
+void FindLevelControllers(const Json& object, const std::string& parentPath,
+                          std::vector<ControllerPlace>& found) {
   if (!object.is_object()) return;
+  const std::string name = object.value("name", "");
+  const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
   if (auto components = object.find("components"); components != object.end() && components->is_array())
     for (const Json& component : *components) {
       std::string type = component.value("type", "");
       if (type != "LevelFourController" && type != "LevelFiveController" && type != "LevelSixController")
         continue;
-      ++found;
-      EXPECT_EQ(object.value("name", ""), "BackgroundCanvas") << scene << ": the " << type;
+      found.push_back({type, name, path});
     }
   if (auto children = object.find("children"); children != object.end() && children->is_array())
-    for (const Json& child : *children) CheckLevelControllers(child, scene, found);
+    for (const Json& child : *children) FindLevelControllers(child, path, found);
+}
+
+TEST(DialogContents, TheControllerSearchReachesNestedObjectsAndTellsTheirPlace) {
+  const Json root = Assets::ParseJson(R"({
+    "name": "Root",
+    "components": [{"type": "LevelFourController"}, {"type": "LevelOneController"}],
+    "children": [
+      {"name": "BackgroundCanvas", "components": [{"type": "Image"}, {"type": "LevelFiveController"}]},
+      {"name": "Panel", "children": [{"name": "Logic", "components": [{"type": "LevelSixController"}]}]}
+    ]
+  })", "fixture");
+  std::vector<ControllerPlace> found;
+  FindLevelControllers(root, "", found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].type, "LevelFourController");
+  EXPECT_EQ(found[0].path, "Root");
+  EXPECT_EQ(found[1].type, "LevelFiveController");
+  EXPECT_EQ(found[1].name, "BackgroundCanvas");
+  EXPECT_EQ(found[1].path, "Root/BackgroundCanvas");
+  EXPECT_EQ(found[2].type, "LevelSixController");
+  EXPECT_EQ(found[2].name, "Logic");
+  EXPECT_EQ(found[2].path, "Root/Panel/Logic");
 }
 
 TEST(DialogContents, LevelsFourToSixKeepTheirControllerOnTheBackgroundCanvas) {
@@ -112,8 +144,12 @@
     const std::string file = "scenes/" + entry.path().filename().string();
     Json scene = Assets::ParseJson(assets.ReadFile(file).value_or("{}"), file);
     ++scenes;
+    std::vector<ControllerPlace> controllers;
     for (const Json& object : scene.value("objects", Json::array()))
-      CheckLevelControllers(object, file, found);
+      FindLevelControllers(object, "", controllers);
+    for (const ControllerPlace& c : controllers)
+      EXPECT_EQ(c.name, "BackgroundCanvas") << file << ": the " << c.type << " at " << c.path;
+    found += int(controllers.size());
   }
   EXPECT_GT(scenes, 0);
   RecordProperty("levelControllersChecked", found);
